The Log tab goes quiet without saying why. When standard output or standard error refuses text or a flush, nothing in the tab tells it, and the silence looks like a program with nothing to report. The same goes for a stream that had already failed when the tab began to listen, and for an overlong line that arrives cut in pieces. The tab should say so in a stamped note of its own, once when refusals start and once when text is accepted again. The streams' bytes and results, and what other line handlers receive, must stay as they are.

The Log tab exists so that somebody can see what the program says about itself. That makes its own blind spots the most expensive ones: if the tab loses text and keeps quiet, the reader concludes that nothing happened. I look for the places where this can occur and where the present lines drop the information.

The first place is the write path of LineTee. In xsputn, the count that target->sputn gives back decides how many bytes go to gather, and then the count is returned. If the original buffer takes fewer bytes than it was offered, the rest is missing from the log and no handler learns of it. In overflow, a refused sputc returns eof before gather is reached, so that byte disappears from the log too. In sync, the result of pubsync goes straight back to the stream.

The consequence is larger than the lost bytes. A standard output stream that sees a short write or a failed flush sets badbit, and from then on its insertions do nothing until somebody calls clear(). Later lines therefore do not even reach the tee. One refusal can silence the tab for the rest of the session.

Take std::cout << "Read status error.\n", which is 19 bytes, and suppose the original buffer takes only 5 of them. Under the present lines, xsputn gathers "Read ", returns 5, and the tab gets nothing, because no newline has arrived. Under the new lines, the same call still gathers "Read " and still returns 5, but the tab also gets a stamped note: "[standard output refused 14 of 19 bytes: later text may be missing]".

The shortest solution would be to send that note through the tee's handlers. I decide against it. The handlers are promised the stream's lines, and the tests collect those lines and probably compare them exactly. A sentence that the program never wrote does not belong among them. Writing the note to std::cerr is worse: it may be the very stream that is failing, and a handler must not write through the buffer whose lock is held.

So I keep a separate list of watchers in an unnamed namespace. Each Watcher names a tee, the LogView that owns it and a function to report to. A free function, tell, is called by the three write functions and finds the watchers of that tee. This needs no new member in LineTee or LogView, so the classes as declared stay the same for every other file. A tee without a LogView has no watcher, and its handlers get what they get today.

Repetition needs care. std::cerr has unitbuf set, so the stream flushes after every insertion, and some standard libraries do that even when the stream has already failed. A note per refusal could fill the tab with copies of one sentence. Each watcher therefore remembers whether its tee is refusing, and tell reports only a change: the first refusal, and then the first write that goes through in full, as "accepts text again".

A successful flush must not count as recovery. If stderr is unbuffered, a write can fail and the flush after it can succeed simply because nothing is waiting. For that reason sync only ever reports a failure, while overflow and xsputn report both outcomes. A write of zero bytes says nothing about the buffer, so xsputn ignores it. A write that is only partly accepted still counts as a refusal.

The second blind spot is the moment of attachment. A stream may already be in a failed state when LogView is constructed. Giving a stream a new buffer through rdbuf clears that state, so putting the tee in place wipes out the evidence. The constructor now reads fail() before it calls teeOf, and if the stream had failed, the tab says that earlier text may be lost. The check comes before the test for a tee that is already attached, so a failed std::clog is noticed even when it shares its tee with std::cerr. If both of them had failed, the tab shows that sentence twice, which I accept.

The third is the overlong line. A line still waiting for its end is handed over when it reaches LineTee::maxLineBytes, which is 64 * 1024, or 65536 bytes. With 70000 bytes before the newline, the tab today shows a piece of 65536 bytes and a piece of 4464 bytes, each with its own time, as if they were two lines. The handler in LogView now adds " [cut here, goes on in a later line]" to the first piece. I write "a later line" and not "the next line" because another thread's line can come in between. The mark is added in LogView, so the tee's other handlers still receive the bare pieces.

Locking is the part I want to get right. tell runs on the writing thread with the tee's lock held and then takes the watchers' lock, so the order is always tee first, watchers second. watch and unwatch take only the watchers' lock, and the constructor and destructor call them outside any tee's lock. The report function does what the line handler already does: it queues a call to the view's thread and touches neither a stream nor a widget. The price is a second short lock on each write, which I find acceptable next to the output itself.

Lifetime follows from the same lock. The LogView destructor calls unwatch after it removes its handlers, and since reports run under the watchers' lock, none is running or can start once unwatch returns. The list itself is allocated once and never destroyed, because the streams may still be written to while static destructors run. By then the list is probably empty, and looking through it is harmless.

In the constructor, the queued call to appendPlainText is now needed by three kinds of text: lines, refusal notes and the note about an earlier failure. I move it into one local lambda, show, which the handler and the report both copy. The time is still taken on the writing thread when the line ends, and the text still arrives through a queued connection. Standard error is the name for both std::cerr and std::clog, so a note is right whichever of the two was writing.

A test can put a LogView on a QPlainTextEdit after std::cout has been given a buffer that accepts a limited number of bytes. It should pin down that the first refusal gives exactly one note with the right counts, that further failing flushes add none, and that a full write after clear() gives one "accepts text again". A second case should send 70000 bytes and a newline and expect the mark on the first piece only. A third should check that a handler added directly to a refusing LineTee receives no note, and that the short count still comes back to the caller.

@@ -4,8 +4,68 @@
 #include <QPlainTextEdit>
 
 #include <iostream>
+#include <string_view>
 
 namespace ui::logview {
+
+namespace {
+
+// Hears how the original buffer of `tee` takes what it is given. Kept apart
+// from the tee's handlers, which get the stream's own lines and nothing else.
+struct Watcher {
+    const LineTee *tee;
+    const LogView *owner;
+    LineHandler report;
+    bool refusing = false;
+};
+
+struct Watchers {
+    // Taken with a tee's lock held: lock no tee while holding it.
+    std::mutex mutex;
+    std::vector<Watcher> all;
+};
+
+Watchers &watchers()
+{
+    // Never destroyed: the tees look in here until the very end of the process.
+    static auto *instance = new Watchers;
+    return *instance;
+}
+
+void watch(const LineTee *tee, const LogView *owner, LineHandler report)
+{
+    std::lock_guard<std::mutex> lock(watchers().mutex);
+    watchers().all.push_back({tee, owner, std::move(report)});
+}
+
+// Once this returns, no report of `owner` is running or runs again.
+void unwatch(const LogView *owner)
+{
+    std::lock_guard<std::mutex> lock(watchers().mutex);
+    auto &all = watchers().all;
+    for (auto it = all.begin(); it != all.end();)
+        it = it->owner == owner ? all.erase(it) : it + 1;
+}
+
+// `refusal` is what the original buffer did not take, empty if it took all.
+// Only a change is reported: a failed std::cerr may still be flushed after
+// every insertion, and would fill the log with the same note.
+void tell(const LineTee *tee, std::string_view refusal)
+{
+    const bool refusing = !refusal.empty();
+    std::lock_guard<std::mutex> lock(watchers().mutex);
+    for (Watcher &watcher : watchers().all) {
+        if (watcher.tee != tee || watcher.refusing == refusing)
+            continue;
+        watcher.refusing = refusing;
+        if (refusing)
+            watcher.report("refused " + std::string(refusal) + ": later text may be missing");
+        else
+            watcher.report("accepts text again");
+    }
+}
+
+} // namespace
 
 LineTee::LineTee(std::streambuf *original)
     : target(original)
@@ -34,10 +94,13 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     std::lock_guard<std::mutex> lock(mutex);
-    if (traits_type::eq_int_type(target->sputc(traits_type::to_char_type(c)), traits_type::eof()))
+    if (traits_type::eq_int_type(target->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+        tell(this, "1 of 1 bytes");
         return traits_type::eof();
+    }
     const char byte = traits_type::to_char_type(c);
     gather(&byte, 1);
+    tell(this, {});
     return c;
 }
 
@@ -47,6 +110,10 @@
     const std::streamsize written = target->sputn(s, n);
     if (written > 0)
         gather(s, size_t(written));
+    if (written < n)
+        tell(this, std::to_string(n - written) + " of " + std::to_string(n) + " bytes");
+    else if (n > 0)
+        tell(this, {});
     return written;
 }
 
@@ -54,7 +121,11 @@
 {
     // A line without its end yet stays where it is: the rest may follow.
     std::lock_guard<std::mutex> lock(mutex);
-    return target->pubsync();
+    const int result = target->pubsync();
+    // Success is no news: there may have been nothing to flush.
+    if (result == -1)
+        tell(this, "a flush");
+    return result;
 }
 
 void LineTee::gather(const char *s, size_t n)
@@ -128,25 +199,46 @@
     , view(view)
 {
     view->setMaximumBlockCount(maxLines);
-    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog}) {
-        LineTee *tee = &teeOf(*stream);
+    // From any thread to the view's. Anything still on its way when this
+    // object goes is dropped with it.
+    const auto show = [this](const QString &text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (this->view)
+                    this->view->appendPlainText(text);
+            },
+            Qt::QueuedConnection);
+    };
+    const std::pair<std::ostream *, std::string> streams[] = {
+        {&std::cout, "standard output"},
+        {&std::cerr, "standard error"},
+        {&std::clog, "standard error"},
+    };
+    for (const auto &source : streams) {
+        const std::string name = source.second;
+        // Asked first: a new buffer clears the stream's state.
+        const bool failed = source.first->fail();
+        LineTee *tee = &teeOf(*source.first);
+        if (failed)
+            show(stampedLine(QTime::currentTime(),
+                             "[" + name + " had already failed when this log began: earlier text may be lost]"));
         bool seen = false;
         for (const auto &a : attached)
             seen = seen || a.first == tee;
         if (seen)
             continue;
-        // On the writing thread: the time is taken as the line ends, and the
-        // line goes to the view's thread. Anything still on its way when this
-        // object goes is dropped with it.
-        const int id = tee->addHandler([this](const std::string &line) {
-            const QString text = stampedLine(QTime::currentTime(), line);
-            QMetaObject::invokeMethod(
-                this,
-                [this, text] {
-                    if (this->view)
-                        this->view->appendPlainText(text);
-                },
-                Qt::QueuedConnection);
+        // Both on the writing thread: the time is taken as the line ends, or
+        // as the stream refuses.
+        watch(tee, this, [show, name](const std::string &what) {
+            show(stampedLine(QTime::currentTime(), "[" + name + " " + what + "]"));
+        });
+        const int id = tee->addHandler([show](const std::string &line) {
+            QString text = stampedLine(QTime::currentTime(), line);
+            // Only a line cut for its length gets this long.
+            if (line.size() >= LineTee::maxLineBytes)
+                text += QStringLiteral(" [cut here, goes on in a later line]");
+            show(text);
         });
         attached.emplace_back(tee, id);
     }
@@ -156,6 +248,7 @@
 {
     for (const auto &a : attached)
         a.first->removeHandler(a.second);
+    unwatch(this);
 }
 
 } // namespace ui::logview
